The single-call benchmarks (matrix product, matrix inverse, vector normalisation) time their own input selection along with the routine. Every timed iteration works out wrapped indices with a remainder, and this cost lands on both sides of each ratio, pulling it towards 1 for short routines such as the normalisation. Choosing the next input should cost as little as possible inside the timed loop, while reported times stay per call and the input pairs stay as they are. The output should also show, for each of the three groups, how the time of merely copying an operand compares with the generic routine.

The three single-call templates, Product, Invert and Normalization, share one shape. An index i starts at 0, each timed iteration makes one call on input i, keeps the output live with DoNotOptimize, and then sets i to (i + 1) % kInputs. Product does a second remainder, (i + 5) % kInputs, to find its second operand. All of that sits inside the loop that the library times.

The bookkeeping is small, but so are the routines. Because i is a signed int, the compiler probably cannot reduce % 16 to a single mask. It needs a few extra instructions to get the sign right unless it proves that i is never negative. The index then has to be scaled to the size of the element. Next to a 4x4 inverse this hardly matters, but next to a three-component normalisation it is a noticeable share of the work.

It matters because this program exists for its ratios. A constant cost on both sides does not cancel in a quotient. Suppose, purely as an illustration, that a generic routine costs 4 units, its variant 2, and the bookkeeping 1. The true ratio is 0.5, but the printed one is 3 / 5, which is 0.6. If the overhead falls to a quarter of a unit, the printed ratio becomes 2.25 / 4.25, about 0.53. The error always pulls towards 1, so a fast variant looks less useful than it is and a slow one looks less harmful.

The plan is to go through all 16 inputs inside one step of the timed loop with a plain counted loop. The index then only increments and is compared with kInputs, and the compiler is free to turn it into a moving pointer. The library's own loop check is also paid once per 16 calls instead of once per call.

The obvious way to write that is to keep for (auto _ : state) and nest the counted loop in it. I don't want that, because one iteration would then mean 16 calls and every printed time for these benchmarks would grow sixteenfold. The ratios would survive, but anyone reading the absolute figures would be misled. The library offers KeepRunningBatch(n) for exactly this case: it counts n iterations per step, so with n equal to kInputs one iteration is still one call.

Batching has one consequence for the iteration count. If the library asks for 1000 iterations, the present loop makes 1000 calls, so inputs 0 to 7 are used 63 times and inputs 8 to 15 only 62 times. The batched loop makes 63 full passes, which is 1008 calls, and the library counts the 8 extra ones, so the time per call stays correct. Even a request for a single iteration runs all 16 inputs, where today it would touch only input 0. Every measurement therefore weights the inputs equally.

Product needs more than the loop change, since its second operand comes from a wrapped index. I keep the pairing exactly as it is, because changing it would change the work being measured. Instead I copy the second operands into their own vector before timing starts, with right[i] = left[(i + 5) % kInputs]. For i = 13 the present code multiplies m[13] by m[2]. In the new form right[13] holds a copy of left[2], so the operand values are the same. For i = 0 both forms use the matrix at position 5.

That copy doubles the matrix data from 16 matrices to 32. At 64 bytes each this is 2 KB, which should stay in the first-level cache, so it should not bring in a memory effect that the present loop lacks. An alternative is to replace the remainder with (i + 5) & (kInputs - 1), but that still does index work in the timed loop and silently requires kInputs to be a power of two. Laying out the pairs beforehand has neither drawback.

Invert and Normalization only need the loop. In Invert I keep both the returned pointer and the output matrix live for every call, as now, because a barrier per batch would be weaker than one per call. The same goes for the DoNotOptimize(out) in the other two. All calls still write to one shared out, so the store pattern does not change either.

Even after this, some loop cost and operand traffic remain, and at present nothing in the output says how large they are. The array benchmarks already have a comparison of that kind: the SSE2 transform is set against a plain memcpy of the same bytes. I want the same for the single calls, so each of the three shapes gets a stand-in that copies an operand to the output and computes nothing, run through the same template as the real routines.

The stand-ins have to match the signatures that the templates take: three matrix pointers for the product, a determinant slot for the inverse, and two vector pointers for the normalisation. They assign through out rather than just returning it, so the output has defined contents when DoNotOptimize looks at it. They live in the same file, so the compiler may inline them. The figure they give is therefore the loop plus the copy, and it may leave out the cost of the call itself. The comment beside them should say so, to keep anyone from subtracting the figure as if it were exact.

In the ratios, the copies are the subject and the generic routine is the baseline, with the goal 0 that marks a ratio as shown for information only. A small value says the generic time is mostly the routine, while a value near 1 warns that the ratios for that group say little. The macro builds its variable name from both function names, and CopyProduct, CopyInverse and CopyNormalize each appear in one pair only, so the names cannot clash.

For anyone running the program, three more benchmarks and three more ratio lines appear. The existing single-call benchmarks keep their names and their per-call meaning, although their figures should drop slightly as the bookkeeping leaves the loop. Times recorded earlier are therefore not strictly comparable with new ones. The comment on kInputs has to change too, because the calls no longer cycle one input per iteration.

There is no result to assert in a benchmark, so checking this means running it. I would confirm that the iteration counts of the single-call benchmarks are multiples of 16, that the generic times stay in the same range as before rather than growing sixteenfold, and that the three copy ratios are printed. I would also look at the code generated for the normalisation loop to see that no remainder is left between calls.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Single calls cycle through 16 inputs, and the array benchmarks use 2^20 elements per call.
+// Single calls go through all 16 inputs in one batch, so that the timed loop only counts up and
+// never wraps an index. KeepRunningBatch counts each call of the batch as one iteration, so the
+// reported times are per call. The array benchmarks use 2^20 elements per call.
 constexpr int kInputs = 16;
 constexpr size_t kCount = 1 << 20;
 
@@ -36,14 +38,18 @@
 // its variant directly.
 template <UtMatrix* (*Multiply)(UtMatrix*, const UtMatrix*, const UtMatrix*)>
 void Product(benchmark::State& state) {
-  const std::vector<UtMatrix> m = Matrices();
+  const std::vector<UtMatrix> left = Matrices();
+  // The second operand is five places on, wrapping; for example, left[13] is multiplied by a copy
+  // of left[2]. The pairs are laid out before the timing starts, so finding them costs the timed
+  // loop no remainder.
+  std::vector<UtMatrix> right(kInputs);
+  for (int i = 0; i < kInputs; ++i) right[i] = left[(i + 5) % kInputs];
   UtMatrix out;
-  int i = 0;
-  for (auto _ : state) {
-    // The second operand is five places on, wrapping; for example, i = 13 multiplies by m[2].
-    Multiply(&out, &m[i], &m[(i + 5) % kInputs]);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % kInputs;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (int i = 0; i < kInputs; ++i) {
+      Multiply(&out, &left[i], &right[i]);
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -52,13 +58,13 @@
 void Invert(benchmark::State& state) {
   const std::vector<UtMatrix> m = Matrices();
   UtMatrix out;
-  int i = 0;
-  for (auto _ : state) {
-    // Both the returned pointer and the output matrix are kept live, so neither the call nor its
-    // stores can be dropped.
-    benchmark::DoNotOptimize(Inverse(&out, nullptr, &m[i]));
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % kInputs;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (int i = 0; i < kInputs; ++i) {
+      // Both the returned pointer and the output matrix are kept live, so neither the call nor
+      // its stores can be dropped.
+      benchmark::DoNotOptimize(Inverse(&out, nullptr, &m[i]));
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -68,11 +74,11 @@
   // x is at least 1, so no input has zero length; for example, i = 2 gives (3, -4, 0.5).
   for (int i = 0; i < kInputs; ++i) v[i] = UtVector3(1.0f + i, -2.0f * i, 0.5f);
   UtVector3 out;
-  int i = 0;
-  for (auto _ : state) {
-    Normalize(&out, &v[i]);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % kInputs;
+  while (state.KeepRunningBatch(kInputs)) {
+    for (int i = 0; i < kInputs; ++i) {
+      Normalize(&out, &v[i]);
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -124,7 +130,28 @@
 // look up.
 #define UT_BENCH(fn) BENCHMARK(fn)->Name(#fn)->Repetitions(5)->ReportAggregatesOnly(true)
 
+// Stand-ins that copy one operand to the output and compute nothing. Run through the same loops as
+// the single-call routines, they time the loop and the copy alone. The compiler may inline them,
+// so the cost of a call is not necessarily part of that time.
+UtMatrix* CopyFirstMatrix(UtMatrix* out, const UtMatrix* m1, const UtMatrix*) {
+  *out = *m1;
+  return out;
+}
+
+UtMatrix* CopyMatrix(UtMatrix* out, float*, const UtMatrix* m) {
+  *out = *m;
+  return out;
+}
+
+UtVector3* CopyVector(UtVector3* out, const UtVector3* v) {
+  *out = *v;
+  return out;
+}
+
 // Named functions, so that the ratios can name them.
+void CopyProduct(benchmark::State& s) { Product<CopyFirstMatrix>(s); }
+void CopyInverse(benchmark::State& s) { Invert<CopyMatrix>(s); }
+void CopyNormalize(benchmark::State& s) { Normalization<CopyVector>(s); }
 void GenericProduct(benchmark::State& s) { Product<GenericMatrixMultiply>(s); }
 // Each wrapper instantiates one template with one variant, giving Google Benchmark a plain
 // function to register.
@@ -158,6 +185,9 @@
 UT_BENCH(GenericNormalize);
 UT_BENCH(X87Normalize);
 UT_BENCH(SseNormalize);
+UT_BENCH(CopyProduct);
+UT_BENCH(CopyInverse);
+UT_BENCH(CopyNormalize);
 // The array forms process a million elements per iteration, so they report in microseconds.
 UT_BENCH(GenericCoordArray)->Unit(benchmark::kMicrosecond);
 UT_BENCH(SseCoordArray)->Unit(benchmark::kMicrosecond);
@@ -179,6 +209,11 @@
 REGISTER_BENCH_RATIO("3DNow! inverse (emulated) / generic", ThreeDNowInverse, GenericInverse, 0);
 REGISTER_BENCH_RATIO("x87 normalise / generic", X87Normalize, GenericNormalize, 0);
 REGISTER_BENCH_RATIO("SSE normalise / generic", SseNormalize, GenericNormalize, 0);
+// How the loop with a bare copy compares with each generic single call. The nearer one of these is
+// to 1, the less the ratios of its group say about the routines themselves.
+REGISTER_BENCH_RATIO("operand copy / generic product", CopyProduct, GenericProduct, 0);
+REGISTER_BENCH_RATIO("operand copy / generic inverse", CopyInverse, GenericInverse, 0);
+REGISTER_BENCH_RATIO("operand copy / generic normalise", CopyNormalize, GenericNormalize, 0);
 REGISTER_BENCH_RATIO("SSE coord array / generic", SseCoordArray, GenericCoordArray, 0);
 REGISTER_BENCH_RATIO("SSE2 coord array / generic", Sse2CoordArray, GenericCoordArray, 0);
 REGISTER_BENCH_RATIO("AMD SSE coord array / generic", AmdSseCoordArray, GenericCoordArray, 0);
